In the level data, a mission name, campaign name or objective text can only be given through Alias. If the string tables have no entry for that alias, the player gets no text. A display name has the opposite limit: it accepts only Value, so it cannot be localised. Please let these six elements accept Alias, Value or both. With both, the alias decides the id, also for DisplayName, and the Value is the text used while the string tables have none for that alias. Data paths, multiplayer files and movies should keep accepting Value only.

The level's text elements are split over two helpers today. `ValueText` reads `ATT_VALUE`, stores the CRC of the text in the field and puts the text itself into the game's global string table. `AliasText` reads `ATT_ALIAS`, stores only the CRC of the alias, and relies on the string tables to have a text under that id.

In `FillLevel`, `CampaignName`, `MissionName` and the three objective elements go to `AliasText`, while `DisplayName` goes to `ValueText` together with the paths and movies. So the form an author may use depends on the element and not on what the author needs. A `MissionName` with only a `Value` is accepted and returns true, but the field keeps its earlier value. A `DisplayName` with only an `Alias` is lost in the same way, because `ValueText` returns as soon as `ATT_VALUE` is absent.

The worse case is an alias that the string tables do not contain. The comment in `AliasText` already says that this leaves an id without a text. `Level::GetMissionName` and its siblings are documented to give null for an unknown id, so whoever shows the mission has nothing to show. This is easy to run into while a level is being built and its strings are not in the archives yet.

The string tables already offer what a fallback needs. `StringTable::Find(id)` searches the localised level table, the localised global table, the game level table and last the game global table. If the `Value` is stored in `GAME_GLOBAL_TABLE` under the alias's id, a localised text is found first whenever one exists, and the `Value` is found only when the other three tables have nothing. `Level` needs no second field and its getters need no change, provided they use the search over all tables, which is probably so.

The other way would be to look the alias up while the file is being read, and to choose between alias and text at that moment. That ties the result to the load order. The localised tables can be reloaded or removed later, and an alias that is missing when `data/game.xml` is read at start-up may well be present once the strings are loaded. Storing the fallback unconditionally leaves the decision to each lookup, so the text can change with the tables.

I therefore want one helper, `PlayerText`, for the six elements whose text the player reads. Without an `Alias` it hands over to `ValueText`, so a plain `Value` works as `DisplayName` does today. With an `Alias` it sets the field to the alias's CRC, exactly as `AliasText` does, and then stores a `Value` if there is one. `AliasText` has no caller left after that, so it goes.

Take `<MissionName Alias="MISSION_MILL" Value="The Mill"/>` with no entry for the alias. Under the present lines `m_missionName` becomes `CalcString("MISSION_MILL")`, the `Value` is not looked at, and a search for the id finds nothing. Under the new lines the field holds the same id, and the game global table has "The Mill" under it. If a string archive later brings a localised text for that alias, the search reaches it first.

Take `<DisplayName Alias="MAP_MILL"/>` on a newly added level. Today `m_displayName` stays at its default of 0. Afterwards it holds the CRC of "MAP_MILL" and the text comes from the string tables. `<DisplayName Value="The Mill"/>` gives the CRC of "The Mill" and stores that text, both before and after.

One result changes for data that is already legal. A `DisplayName` that carries both attributes uses the `Value`'s CRC today and will use the alias's. I want that, because the six elements should follow one rule, but it still has to be checked whether the shipped data has such an element. For the other five elements an `Alias` keeps giving the same id as before.

Both forms now write to the same table, so the storing belongs in one place, `StoreText`. It adds the text only when the id is new in the game global table. The `always` parameter of `ValueText` then loses its purpose: only `DisplayName` passes true, and `AddCopy` is documented to keep the first text of an id that is already there. Adding it again therefore stores nothing different, and the parameter can go along with the comment that explains it.

Keeping the first text has a consequence for fallbacks. All missions of a campaign are likely to repeat the same `CampaignName` alias, and two of them may give different `Value` texts. The table has room for one text per id, so the second is ignored. An author would otherwise wonder why the new wording does not appear, so `StoreText` compares the stored text with the new one and reports a difference through `SysPrintMsg`. This needs `<cstring>` for `std::strcmp`. Repeating the same text stays silent.

Ids for paths and aliases share one number space, and that deserves some care. If an alias with a fallback were spelled exactly like a data path, both would have the same CRC and only the first text would be kept. Such a clash already exists in principle today, since a localised entry under that id is found before the path's text. The message makes the new variant noticeable, and I do not think separate ids are worth more machinery.

The remaining edge cases follow from the existing functions. An empty `Alias` has a CRC of 0, so the field becomes 0 as it does today, and `AddCopy` refuses id 0, so no text is stored for it. An element with neither attribute leaves the field as it was. The paths, the multiplayer files and the movies still go straight to `ValueText`, so an `Alias` on them continues to have no effect.

A test should read a level whose `MissionName` has both attributes and expect the alias's CRC in the field and the `Value` from `StringTable::Find`. It should then add a text under the same id to one of the localised tables and expect that one to be returned. Further cases are an objective with only a `Value`, a `DisplayName` with only an `Alias`, and two levels that give different fallbacks for one campaign alias, where the first must remain.

@@ -4,9 +4,13 @@
  * level element adds an entry, and its children fill that entry's fields one by one. The handlers
  * share two file-level variables, the start level's id and the level being filled, so a level's
  * children count only between its start and its end. The start level is selected when the game
- * element ends, once the levels exist. Names are compared as CRC-32 values.
+ * element ends, once the levels exist. Names are compared as CRC-32 values. A text the player
+ * reads is given by its name in the string tables (Alias), by the text itself (Value), or by both;
+ * the Value is then the text used while the string tables have none for the Alias.
  */
 #include "game_logic/gamexml_local.h"
+
+#include <cstring>
 
 #include "corelib/crc32.h"
 #include "corelib/sysprint.h"
@@ -90,26 +94,48 @@
 // drops child elements.
 Level* s_level = nullptr;  // Xml::LevelHandler::mLevel
 
+// Puts a text into the game's global string table when the id is new there. `source` is the word
+// of the file whose CRC the id is; only the message uses it.
+void StoreText(uint32_t id, const char* source, const char* text) {
+  using System::StringTable;
+  const char* stored = StringTable::Find(int32_t(id), StringTable::GAME_GLOBAL_TABLE);
+  // Two levels naming the same data path both get its id, but the text is stored only once.
+  if (!stored) {
+    StringTable::AddCopy(int32_t(id), text, StringTable::GAME_GLOBAL_TABLE);
+    return;
+  }
+  // The table has one text per id, so two levels cannot give one alias different texts. The first
+  // one stays.
+  if (std::strcmp(stored, text) != 0)
+    SysPrintMsg("LevelHandler: %s already has the text \"%s\", \"%s\" ignored\n", source, stored, text);
+}
+
 // A text read through VALUE: its id is the case-sensitive CRC of the text, and the text itself
-// goes into the game's global string table (unless `always`, only when the id is new).
-void ValueText(const char** attributes, uint32_t& field, bool always) {
+// goes into the game's global string table.
+void ValueText(const char** attributes, uint32_t& field) {
   const char* text = nullptr;
   // Without the attribute the field keeps its earlier value.
   if (!Parser::AttQueryString(attributes, ATT_VALUE, text)) return;
   const uint32_t id = Qel::CRC32::CalcString(text);
   field = id;
-  using System::StringTable;
-  // Two levels naming the same data path both get its id, but the text is stored only once.
-  if (always || !StringTable::Find(int32_t(id), StringTable::GAME_GLOBAL_TABLE))
-    StringTable::AddCopy(int32_t(id), text, StringTable::GAME_GLOBAL_TABLE);
-}
-
-// A text read through ALIAS: only its id; the text comes from the string tables.
-void AliasText(const char** attributes, uint32_t& field) {
+  StoreText(id, text, text);
+}
+
+// A text the player reads, through ALIAS, VALUE or both. An alias gives the id, and its text comes
+// from the string tables; a VALUE beside it is the text for an alias they do not have.
+void PlayerText(const char** attributes, uint32_t& field) {
   const char* alias = nullptr;
-  // The text is not stored here, so an alias missing from the string tables leaves an id without a
-  // text.
-  if (Parser::AttQueryString(attributes, ATT_ALIAS, alias)) field = Qel::CRC32::CalcString(alias);
+  if (!Parser::AttQueryString(attributes, ATT_ALIAS, alias)) {
+    ValueText(attributes, field);
+    return;
+  }
+  const uint32_t id = Qel::CRC32::CalcString(alias);
+  field = id;
+  const char* fallback = nullptr;
+  // Stored without asking whether the alias has a text, because the localised tables may be loaded
+  // later. StringTable::Find looks in the game's global table last, so a localised text is
+  // preferred whenever there is one.
+  if (Parser::AttQueryString(attributes, ATT_VALUE, fallback)) StoreText(id, alias, fallback);
 }
 
 // Hashes without regard to case, unlike ValueText. NextLevel is read this way, as is StartLevel,
@@ -168,7 +194,7 @@
         level.m_mapSize = Level::MapSize(ValueOf(kMapSizes, crc));
       return true;
     case ELEM_DATAPATH:
-      ValueText(attributes, level.m_dataPath, false);
+      ValueText(attributes, level.m_dataPath);
       return true;
     case ELEM_NEXTLEVEL:
       ValueCrc(attributes, level.m_nextLevel);
@@ -177,15 +203,14 @@
       ValueCrc(attributes, level.m_optionId);
       return true;
     case ELEM_DISPLAYNAME:
-      // Here the text is added even if its id is already in the table, unlike the paths and
-      // movies.
-      ValueText(attributes, level.m_displayName, true);
+      // Shown to the player, so it may be an alias, unlike the paths and movies.
+      PlayerText(attributes, level.m_displayName);
       return true;
     case ELEM_MPASYNCFILE:
-      ValueText(attributes, level.m_mpAsyncFile, false);
+      ValueText(attributes, level.m_mpAsyncFile);
       return true;
     case ELEM_MPAUDIOPATH:
-      ValueText(attributes, level.m_mpAudioPath, false);
+      ValueText(attributes, level.m_mpAudioPath);
       return true;
     case ELEM_CORNER1:
       Corner(attributes, level.m_corners[0]);
@@ -209,25 +234,25 @@
       Parser::AttQueryInt32(attributes, ATT_VALUE, level.m_objectiveCount);
       return true;
     case ELEM_CAMPAIGNNAME:
-      AliasText(attributes, level.m_campaignName);
+      PlayerText(attributes, level.m_campaignName);
       return true;
     case ELEM_MISSIONNAME:
-      AliasText(attributes, level.m_missionName);
+      PlayerText(attributes, level.m_missionName);
       return true;
     case ELEM_PRIMARYOBJECTIVE:
-      AliasText(attributes, level.m_primaryObjective);
+      PlayerText(attributes, level.m_primaryObjective);
       return true;
     case ELEM_NEMESISOBJECTIVE:
-      AliasText(attributes, level.m_nemesisObjective);
+      PlayerText(attributes, level.m_nemesisObjective);
       return true;
     case ELEM_OSSDOCUMENTOBJECTIVE:
-      AliasText(attributes, level.m_documentObjective);
+      PlayerText(attributes, level.m_documentObjective);
       return true;
     case ELEM_INTROMOVIE:
-      ValueText(attributes, level.m_movies.m_intro, false);
+      ValueText(attributes, level.m_movies.m_intro);
       return true;
     case ELEM_OUTTROMOVIE:
-      ValueText(attributes, level.m_movies.m_outro, false);
+      ValueText(attributes, level.m_movies.m_outro);
       return true;
     default:
       // The objective names are kept in an array and not as cases, so they are tried last, and
